The fake debug module behind the RISC-V tests stores whatever is written to a debug module register and never carries out an abstract command. The 32-register read test can therefore count its data0 reads, but it says nothing about the values that come back. A write of 0x700 to abstractcs leaves an error standing instead of clearing it.

Have the fake act on register commands as a 32-bit hart would, including repeated starts through abstractauto and commands held back by a command error. The register and command-error tests should then check the resulting values as well as the traffic, and every existing check should stay.

The fake answers a dmi scan from a plain map. A read returns `regs[o.addr]` and a write stores `o.data` there, whichever register is addressed. That is enough to show which scans the driver sends, but it cannot show whether those scans have the right effect on a hart.

The 32-register read test shows the gap best. It passes an array `v` that starts as zeros and checks the return value, the number of data0 reads, the command word and the two abstractauto writes. It never looks at `v`. Nothing in the test puts a value into data0, so every read answers 0, and an array full of zeros would look the same whether the driver stored the results or not.

The abstractcs write is worse, because the fake does the opposite of what it stands for. In the 0.13 debug specification the cmderr bits are cleared by writing ones to them. The present write path stores the value, so a register holding 0x02000202 becomes 0x700 after the driver's clear, and that reads back as cmderr 7. Under the new rule the same write gives 0x02000202 with the 0x700 bits removed, which is 0x02000002, neither busy nor in error.

I considered scripting the data through `on_read`, for example by changing data0 on each read so that the 32 results differ. That would show that results are stored in order, but it would not tie them to the command word. A driver that asked for the wrong first register would still receive the scripted sequence. Executing the command ties the value to the register number the driver really sent, so I give the fake a second map, `hart`, keyed by abstract register number.

The execution itself stays small. Writing the command register runs it. A command with the transfer bit either copies data0 into `hart` or copies the register into data0, depending on the write bit. With the post-increment bit set, the stored command then moves on by one register. Because `writes_to` works from the recorded scans and not from `regs`, stepping the stored command does not disturb the checks on command words.

Abstractauto bit 0 makes an access of data0 start the command again. For a read, the order matters: the value must be taken first and the command started afterwards, because the access returns the old data0 and only then fetches the next register. I therefore start the command after `data` has been assigned. With x5 holding 0xA5000005, the sixth read of the block returns exactly that, whereas today it returns 0.

A block of this kind may fetch one register beyond the last one wanted, because the final data0 read also starts a command while abstractauto is still on. In the fake this must be harmless. A register that is missing from `hart` reads as 0, and the lookup uses `find` so that reading does not create an entry. That also lets a test compare the whole map and state that a read changed nothing, or that a write touched one register and no other.

Command errors need two more rules. While cmderr is set, further commands do nothing, which is what makes clearing the error matter at all. A transfer in a width other than 32 bits sets cmderr 2, so the fake can produce an error by itself. I test the transfer bit before the width, so that a zero command register started through abstractauto stays a no-op and raises no error. Commands of other types, with a nonzero top byte, are ignored as well.

The status callback already decides whether an access goes through, and I keep execution inside that condition. A dmi access answered busy has not happened, so it must not step a block. One new test sets up a block with the driver's register write, makes each data0 read busy twice, and expects 0x500, 0x501 and 0x502 from nine read scans in total. If a busy attempt stepped the command, the first and second registers would be skipped. That test also reports busy in dtmcs, the way a real transport would.

For the 32-register test I fill x1 to x31 with distinct values and leave x0 out, so it must read 0. The result vector starts as 0xFFFFFFFF and has one entry more than the block, so a missing store shows up and so does a store past the end. The existing checks on counts, the command word and the abstractauto writes stay as they are.

Two further read tests cover what a full block cannot. A block of four from x8 checks the start, the length and the entries on both sides, and a single read of x5 afterwards checks that the block is really finished, because data0 then keeps its value over two more reads. The single-register test reads and writes an integer register at each end of the range, a floating-point register, mstatus and dpc, and compares the whole `hart` map after the write.

The packet tests gain the same view at little cost. After the "G" packet with one changed value, `hart` must hold x5 with 0x12345678 and nothing else. In the "P" rows I empty `hart` before each packet and compare it with the one register named by the low 16 bits of the command. For "Pa=05000000" that is register 0x100A holding 5. This also fixes the order of the two writes, which the separate lists for data0 and the command cannot show: a command sent before its data would store a stale value.

For the error codes I loop over 1 to 7, expect each to be reported, then expect 0 from a second call and an idle abstractcs. The driver's header promises that the code found is returned and cleared, so this follows from its contract. I do not test a block write through `zor_ep_dbg_riscv_write_reg`, since how the driver sequences one still has to be checked.

The remaining risk is that the richer fake changes what an existing test sees. `regs` now starts with an idle abstractcs, which reads as neither busy nor in error, just as the previous 0 did. Data0 behaves as plain storage as long as abstractauto is 0 and no command is written. Tests that preset a register and read it back should therefore keep their results, and the comments at the top and on the fake need to mention the hart.

@@ -1,6 +1,7 @@
 // The RISC-V transport, registers and memory rules on a fake DTM scan: every scan is recorded
-// (instruction, data shifted in, DR length) and answered by a small scripted debug module, so
-// that the exact dmi traffic of each rule shows.
+// (instruction, data shifted in, DR length) and answered by a small scripted debug module with
+// the registers of a hart behind it, so that the exact dmi traffic of each rule shows, and
+// what that traffic does to the hart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,30 @@
     unsigned int addr, data, op;
 };
 
+using reg_map = std::map<unsigned int, unsigned int>;
+
+// Fields of an "access register" command: the width, the step to the next register after the
+// transfer, the transfer itself and its direction.
+constexpr unsigned int CMD_SIZE = 7u << 20;
+constexpr unsigned int CMD_SIZE_32 = 2u << 20;
+constexpr unsigned int CMD_SIZE_64 = 3u << 20;
+constexpr unsigned int CMD_POSTINC = 1u << 19;
+constexpr unsigned int CMD_TRANSFER = 1u << 17;
+constexpr unsigned int CMD_WRITE = 1u << 16;
+constexpr unsigned int CMD_READ_32 = CMD_SIZE_32 | CMD_TRANSFER;
+// abstractcs with neither busy nor an error.
+constexpr unsigned int ABSTRACTCS_IDLE = 0x02000002;
+
 // The fake: dtmcs captures `dtmcs`; a dmi scan captures the previous operation's data and
 // status; `status` decides each access's status (3 busy), reads come from `regs`
-// (`on_read` may change a register as it is read).
+// (`on_read` may change a register as it is read). Register commands move data0 to and from
+// `hart`, those that abstractauto starts as well; ones written to cmderr clear it.
 struct fake_dm {
     std::vector<dmi_op> dmi;                 // dmi scans in order
     std::vector<unsigned int> dtmcs_writes;  // values shifted into dtmcs
     std::vector<int> lengths;                // tap_dr_len of each scan
-    std::map<unsigned int, unsigned int> regs;
+    reg_map regs = {{RISCV_DM_ABSTRACTCS, ABSTRACTCS_IDLE}};  // DM registers
+    reg_map hart;  // by abstract register number; one that is not there reads 0
     std::function<unsigned int(const dmi_op&)> status = [](const dmi_op&) { return 0u; };
     std::function<void(unsigned int)> on_read = [](unsigned int) {};
     unsigned int dtmcs = 0x00005071;
@@ -51,10 +68,47 @@
         if (st == 0 && o.op == RISCV_DMI_READ) {
             on_read(o.addr);
             data = regs[o.addr];
-        }
-        if (st == 0 && o.op == RISCV_DMI_WRITE) regs[o.addr] = o.data;
+            start_auto(o.addr);  // the access gets the old data0
+        }
+        if (st == 0 && o.op == RISCV_DMI_WRITE) write_dm(o);
         captured = (static_cast<unsigned long long>(data) << 2) | st;
         return 1;
+    }
+    void write_dm(const dmi_op& o)
+    {
+        if (o.addr == RISCV_DM_ABSTRACTCS) {
+            regs[o.addr] &= ~(o.data & RISCV_ABSTRACTCS_CMDERR);
+            return;
+        }
+        regs[o.addr] = o.data;
+        if (o.addr == RISCV_DM_COMMAND) execute();
+        start_auto(o.addr);
+    }
+    // abstractauto bit 0: an access of data0 starts the command once more.
+    void start_auto(unsigned int addr)
+    {
+        if (addr == RISCV_DM_DATA0 && (regs[RISCV_DM_ABSTRACTAUTO] & 1u) != 0) execute();
+    }
+    // Runs the command register on the hart. Nothing runs while cmderr is set; a transfer of
+    // another width than 32 bits is refused with cmderr 2.
+    void execute()
+    {
+        unsigned int& command = regs[RISCV_DM_COMMAND];
+        unsigned int& abstractcs = regs[RISCV_DM_ABSTRACTCS];
+        if ((abstractcs & RISCV_ABSTRACTCS_CMDERR) != 0) return;
+        if ((command >> 24) != 0 || (command & CMD_TRANSFER) == 0) return;
+        if ((command & CMD_SIZE) != CMD_SIZE_32) {
+            abstractcs |= 2u << 8;
+            return;
+        }
+        const unsigned int regno = command & 0xFFFFu;
+        if ((command & CMD_WRITE) != 0) {
+            hart[regno] = regs[RISCV_DM_DATA0];
+        } else {
+            const auto it = hart.find(regno);
+            regs[RISCV_DM_DATA0] = it == hart.end() ? 0u : it->second;
+        }
+        if ((command & CMD_POSTINC) != 0) ++command;
     }
     std::vector<unsigned int> writes_to(unsigned int addr) const
     {
@@ -176,11 +230,95 @@
 TEST_F(RiscvFake, ThirtyTwoTracedRegisterReadsReadDataZeroThirtyTwoTimes)
 {
     dm.regs[0x16] = 0x02000002;
-    unsigned int v[32] = {};
-    EXPECT_EQ(zor_ep_dbg_riscv_read_reg(RISCV_x0_zero, 32, v), 1);
+    // x0 is not in the map and reads 0; the entry after the 32 stays as it is.
+    std::vector<unsigned int> want(33, 0xFFFFFFFFu), v(33, 0xFFFFFFFFu);
+    want[0] = 0;
+    for (unsigned int i = 1; i < 32; ++i) {
+        want[i] = 0xA5000000u + i;
+        dm.hart[RISCV_x0_zero + i] = want[i];
+    }
+    const reg_map before = dm.hart;
+    EXPECT_EQ(zor_ep_dbg_riscv_read_reg(RISCV_x0_zero, 32, v.data()), 1);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(dm.hart, before);
     EXPECT_EQ(dm.count(0x04, RISCV_DMI_READ), 32u);
     EXPECT_EQ(dm.writes_to(0x17), (std::vector<unsigned int>{0x1000u | 0x220000u | 0x80000u}));
     EXPECT_EQ(dm.writes_to(0x18), (std::vector<unsigned int>{1, 0}));
+}
+
+TEST_F(RiscvFake, ABlockOfRegisterReadsStartsAndEndsWhereAsked)
+{
+    for (unsigned int i = 1; i < 32; ++i) dm.hart[RISCV_x0_zero + i] = 0x1100u + i;
+    std::vector<unsigned int> v(6, 7u);
+    EXPECT_EQ(zor_ep_dbg_riscv_read_reg(RISCV_x8_s0, 4, v.data() + 1), 1);
+    EXPECT_EQ(v, (std::vector<unsigned int>{7, 0x1108, 0x1109, 0x110A, 0x110B, 7}));
+    // The block is over: the next read gets its own register, and data0 stays.
+    unsigned int one = 0;
+    EXPECT_EQ(zor_ep_dbg_riscv_read_reg(RISCV_x5_t0, 1, &one), 1);
+    EXPECT_EQ(one, 0x1105u);
+    EXPECT_EQ(zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_DATA0), 0x1105u);
+    EXPECT_EQ(zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_DATA0), 0x1105u);
+}
+
+TEST_F(RiscvFake, OneRegisterIsReadFromAndWrittenToTheHart)
+{
+    const unsigned int regnos[] = {RISCV_x1_ra, RISCV_x31_t6, RISCV_f0_ft0 + 7, RISCV_MSTATUS,
+                                   RISCV_DPC};
+    for (const unsigned int regno : regnos) {
+        SCOPED_TRACE(std::to_string(regno));
+        dm.hart = reg_map{{regno, 0xC0DE0000u | regno}};
+        unsigned int value = 0;
+        EXPECT_EQ(zor_ep_dbg_riscv_read_reg(regno, 1, &value), 1);
+        EXPECT_EQ(value, 0xC0DE0000u | regno);
+        value = 0x12340000u | regno;
+        EXPECT_EQ(zor_ep_dbg_riscv_write_reg(regno, 1, &value), 1);
+        EXPECT_EQ(dm.hart, (reg_map{{regno, 0x12340000u | regno}}));
+    }
+}
+
+// A read of data0 that was answered busy did not happen: the retry gets the same register.
+TEST_F(RiscvFake, BusyDataReadsStepABlockOnce)
+{
+    for (unsigned int i = 0; i < 3; ++i) dm.hart[RISCV_x5_t0 + i] = 0x500u + i;
+    EXPECT_EQ(zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_COMMAND,
+                                              RISCV_x5_t0 | CMD_READ_32 | CMD_POSTINC),
+              1);
+    EXPECT_EQ(zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_ABSTRACTAUTO, 1), 1);
+    dm.dtmcs = 0x00005071 | (3u << 10);  // dmistat: busy
+    int left = 0;
+    dm.status = [&left](const dmi_op& o) { return o.op == RISCV_DMI_READ && left-- > 0 ? 3u : 0u; };
+    for (unsigned int i = 0; i < 3; ++i) {
+        left = 2;
+        EXPECT_EQ(zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_DATA0), 0x500u + i);
+    }
+    EXPECT_EQ(dm.count(RISCV_DM_DATA0, RISCV_DMI_READ), 9u);
+}
+
+TEST_F(RiscvFake, EachCommandErrorIsReportedOnce)
+{
+    for (unsigned int err = 1; err <= 7; ++err) {
+        SCOPED_TRACE(std::to_string(err));
+        dm.regs[RISCV_DM_ABSTRACTCS] = ABSTRACTCS_IDLE | (err << 8);
+        EXPECT_EQ(zor_ep_dbg_riscv_command_exe_error_clear(), err);
+        EXPECT_EQ(dm.regs[RISCV_DM_ABSTRACTCS], ABSTRACTCS_IDLE);
+        EXPECT_EQ(zor_ep_dbg_riscv_command_exe_error_clear(), 0u);
+    }
+}
+
+TEST_F(RiscvFake, ACommandErrorHoldsCommandsUntilItIsCleared)
+{
+    dm.hart[RISCV_x5_t0] = 0x55;
+    dm.regs[RISCV_DM_DATA0] = 0x11;
+    // A 64-bit transfer is refused, and the good command after it does not run.
+    EXPECT_EQ(zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_COMMAND,
+                                              RISCV_x5_t0 | CMD_SIZE_64 | CMD_TRANSFER),
+              1);
+    EXPECT_EQ(zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_COMMAND, RISCV_x5_t0 | CMD_READ_32), 1);
+    EXPECT_EQ(zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_DATA0), 0x11u);
+    EXPECT_EQ(zor_ep_dbg_riscv_command_exe_error_clear(), 2u);
+    EXPECT_EQ(zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_COMMAND, RISCV_x5_t0 | CMD_READ_32), 1);
+    EXPECT_EQ(zor_ep_dbg_riscv_get_dm_dbg_reg(RISCV_DM_DATA0), 0x55u);
+    EXPECT_EQ(zor_ep_dbg_riscv_command_exe_error_clear(), 0u);
 }
 
 // "G" with the values the cache holds writes nothing; "P" takes register numbers of one, two
@@ -214,6 +352,7 @@
     EXPECT_EQ(zor_ep_dbg_riscv_up_g(&g), 1);
     EXPECT_EQ(dm.writes_to(0x04), (std::vector<unsigned int>{0x12345678}));
     EXPECT_EQ(dm.writes_to(0x17), (std::vector<unsigned int>{0x1005u | 0x230000u}));
+    EXPECT_EQ(dm.hart, (reg_map{{RISCV_x5_t0, 0x12345678u}}));
 
     struct row {
         const char* packet;
@@ -235,6 +374,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.packet);
         dm.dmi.clear();
+        dm.hart.clear();
         std::string p = r.packet;
         gdb_cmd q{};
         q.rec_buf = p.data();
@@ -249,6 +389,8 @@
         EXPECT_STREQ(send, "OK");
         EXPECT_EQ(dm.writes_to(0x17), (std::vector<unsigned int>{r.command}));
         EXPECT_EQ(dm.writes_to(0x04), (std::vector<unsigned int>{r.value}));
+        // That register has the value, and no other was written.
+        EXPECT_EQ(dm.hart, (reg_map{{r.command & 0xFFFFu, r.value}}));
     }
 }
 
